The road test that checks whether closing the project asks to save covers little of what a user changes in the property grid. Its cases type descriptions and add one parameter, and they are undone and redone only from the Edit menu. A name, a type or a multiplicity that loses the modified mark would go unnoticed there, and so would a Ctrl+Z or Ctrl+Y that does. Please cover renaming a class and a role, choosing the type of an attribute, a method and a parameter, and choosing a role's multiplicity. Check undo and redo from both the menu and the keyboard.

The table of cases in this test is narrow. For a class, an attribute, a method, an association and a role, the change is the same gesture: text typed into the "Description" row. The remaining case clicks "<New parameter>", which is marked as not undoable. So no case picks anything from a combo box or types into a "Name" row. A change that marks the project through a different route than a description does is therefore never followed by `ClosingAsks()`.

The second limit is in the loop. After a change that can be undone, it calls `Choose("&Edit", "&Undo")` and `Choose("&Edit", "&Redo")` and asks about closing after each. The fixture already knows another way: `UndoAndRedo` takes a `By` value and sends Ctrl+Z and Ctrl+Y to the view's widget when it is `By::keys`. That choice sits inside a function built around two check callbacks, so the loop cannot use it as it is.

I could call `UndoAndRedo` from the loop and pass it closing checks as `before` and `after`. This does not fit well, because `MarkSaved()` has to run immediately before the undo and again immediately before the redo. The second call would have to hide at the end of the `before` callback, where a reader would not expect a preparation for the next step. Splitting the two gestures into `Undo(By)` and `Redo(By)` is clearer. `UndoAndRedo` then calls them and keeps its signature, its default of `By::menu`, its traces and the order of its steps, so its existing calls mean what they meant before.

With the helpers in place, the loop runs over `By::menu` and then `By::keys`. The second round starts from the redone state, because the round before it ends in a redo. A `SCOPED_TRACE` names the way used, so a failure says whether the menu or the keyboard lost the mark. A keystroke that does nothing cannot pass either: `MarkSaved()` has just cleared the flags, so `ClosingAsks()` answers false and the expectation fails.

For the new cases I reuse gestures that belong to ordinary work in the grid: "Customer" typed as the class's name, "Integer" picked for the attribute and the method, "Real" for the parameter, "buyers" as the role's name and "0..n" under "Predefined multiplicity". Each goes through `Type` or `Pick`, which press the same keys and mouse buttons a user would. I set `undoable` to true for all six, so each must add exactly one entry to the undo list. The fixture's other tests probably rely on that already, since they take such changes back with a single undo.

The order of the cases matters. An attribute's type is easiest to change while the attribute is still in the grid from its description case, and the same holds for the method, the parameter and the role. Creating a fresh member for each would add more rows to the class box and more entries to the undo list without testing anything new. So I add a small `showSame` step that only calls `Refresh()` and keeps the element the previous case left there. The class's name uses `showClass`, as the class's description does.

The case that adds a parameter needs a small adjustment too. Its show step is empty today, which is enough when it directly follows the method's description. Now the method's type comes in between, and picking a type may make the grid rebuild its rows after the redo. With `showSame`, the pending refresh has run before "<New parameter>" is looked up. The parameter's type follows, and its refresh should bring the new parameter into the grid. That relies on the grid moving to a newly added member, which the window probably does for every kind of member.

Take the class's description as an example. Typing "Buys" with `undos` at some value n leaves n + 1, and closing asks. Today the loop then asks twice more, once after the menu's undo and once after its redo. With the new lines it asks four times more: the same two for the menu, then two for Ctrl+Z and Ctrl+Y. An implementation whose keyboard undo restored the text but did not mark the project passes today and fails in the second round.

The attribute's type is the other example. Today no case touches it, so an undo that restored the old type and left every document unmodified would pass this test. With the new case, "Integer" is picked, the undo count must go up by one, and closing must ask after the pick and after both pairs of undo and redo.

What remains to be confirmed is that the program marks the project for these six changes in both directions. I expect it to, because the test's stated rule covers changes that a diagram draws as well as those it does not, and a drawn change has more reason to mark its diagram than a description. No existing expectation is weakened: the menu checks stay as the first round, and the non-undoable case still skips the undo part.

@@ -117,29 +117,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
         AfxPumpMessages();
     }
-    // Edit > Undo (or Ctrl+Z in the view), the check of the state before;
-    // Edit > Redo (or Ctrl+Y), the check of the state after.
+    // The two ways to undo and redo: the Edit menu, or Ctrl+Z and Ctrl+Y in the view.
     enum class By
     {
         menu,
         keys
     };
-    void UndoAndRedo(const std::function<void()>& before, const std::function<void()>& after, By by = By::menu)
+    void Undo(By by)
     {
         if (by == By::menu)
             Choose("&Edit", "&Undo");
         else
             QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
         AfxPumpMessages();
-        {
-            SCOPED_TRACE("undone");
-            before();
-        }
+    }
+    void Redo(By by)
+    {
         if (by == By::menu)
             Choose("&Edit", "&Redo");
         else
             QTest::keyClick(view->GetWidget(), Qt::Key_Y, Qt::ControlModifier);
         AfxPumpMessages();
+    }
+    // Undo, the check of the state before; Redo, the check of the state after.
+    void UndoAndRedo(const std::function<void()>& before, const std::function<void()>& after, By by = By::menu)
+    {
+        Undo(by);
+        {
+            SCOPED_TRACE("undone");
+            before();
+        }
+        Redo(by);
         {
             SCOPED_TRACE("redone");
             after();
@@ -407,6 +415,8 @@
         Click(Row<QPushButton>(page, row));
         Refresh();
     };
+    // The element the case before left in the grid, its rows up to date.
+    auto showSame = [&] { Refresh(); };
     auto showAssociation = [&]
     {
         ClickAt(view, ClientOf(view, line->GetMidPoint()));
@@ -423,12 +433,20 @@
     const Case cases[] = {
         {"a class's description", showClass,
          [&] { Type(Row<QLineEdit>("Class properties", "Description"), "Buys"); }, true},
+        {"a class's name", showClass,
+         [&] { Type(Row<QLineEdit>("Class properties", "Name"), "Customer"); }, true},
         {"an attribute's description", [&] { showNew("Attributes", "<New attribute>"); },
          [&] { Type(Row<QLineEdit>("Attribute properties", "Description"), "Kept"); }, true},
+        {"an attribute's type", showSame,
+         [&] { Pick(Row<QComboBox>("Attribute properties", "Type"), "Integer"); }, true},
         {"a method's description", [&] { showNew("Methods", "<New method>"); },
          [&] { Type(Row<QLineEdit>("Method properties", "Description"), "Runs"); }, true},
-        {"a parameter added (not undoable)", [] {},
+        {"a method's type", showSame,
+         [&] { Pick(Row<QComboBox>("Method properties", "Type"), "Integer"); }, true},
+        {"a parameter added (not undoable)", showSame,
          [&] { Click(Row<QPushButton>("Parameters", "<New parameter>")); }, false},
+        {"a parameter's type", showSame,
+         [&] { Pick(Row<QComboBox>("Parameter properties", "Type"), "Real"); }, true},
         {"an association's description", showAssociation,
          [&] { Type(Row<QLineEdit>("Association properties", "Description"), "Orders"); }, true},
         {"a role's description",
@@ -439,6 +457,10 @@
              Refresh();
          },
          [&] { Type(Row<QLineEdit>("Server role properties", "Description"), "Sold"); }, true},
+        {"a role's name", showSame,
+         [&] { Type(Row<QLineEdit>("Server role properties", "Name"), "buyers"); }, true},
+        {"a role's multiplicity", showSame,
+         [&] { Pick(Row<QComboBox>("Server role properties", "Predefined multiplicity"), "0..n"); }, true},
     };
     for (const Case& c : cases)
     {
@@ -451,12 +473,16 @@
         EXPECT_TRUE(ClosingAsks()) << "after the change";
         if (!c.undoable)
             continue;
-        MarkSaved();
-        Choose("&Edit", "&Undo");
-        EXPECT_TRUE(ClosingAsks()) << "after its undo";
-        MarkSaved();
-        Choose("&Edit", "&Redo");
-        EXPECT_TRUE(ClosingAsks()) << "after its redo";
+        for (By by : {By::menu, By::keys})
+        {
+            SCOPED_TRACE(by == By::menu ? "by the Edit menu" : "by Ctrl+Z and Ctrl+Y");
+            MarkSaved();
+            Undo(by);
+            EXPECT_TRUE(ClosingAsks()) << "after its undo";
+            MarkSaved();
+            Redo(by);
+            EXPECT_TRUE(ClosingAsks()) << "after its redo";
+        }
     }
 }
 
